The move tests prove very little about direction. The move check plays its jumps and captures only straight up from one even-row cell. The step and jump geometry is compared for a handful of pairs in the middle of the board. After a move only the cells involved are inspected, so a marker changed elsewhere would go unnoticed. Please cover moves in all six directions, from odd and even rows and at the rim, check the geometry for every pair of cells, and confirm that moves, refusals and growth leave the rest of the board alone. Existing checks must keep their strength.

The board is staggered by half a cell, so the column of a diagonal neighbour depends on whether the row is odd or even. A mistake in such a rule usually shows up in one parity or one direction only. The tests therefore need to vary both, and at present the test of the move check varies neither in any systematic way.

The cases of that test all start at (10, 4). Every accepted jump and capture goes to (6, 4) over (8, 4), which is the straight upward direction. The two accepted steps go to (8, 4) and (9, 4). CHECKMOVE could remove the wrong cell after a diagonal capture, or reject a jump from an odd row, and all of these cases would still pass.

The second weakness is how the outcome is inspected. For an accepted move the test reads the owner of the source and the owner and size of the destination. For a jump it also reads the owner of the middle cell. For a refused move it reads the source alone. A refusal that left a second marker at the destination, or a move that disturbed a bystander, would not fail any of those expectations.

The directions need a description that does not repeat the parity rule, because a test that copies the rule can copy its mistake. The header offers one: kDirectionOffsets gives the pixel offsets between neighbouring cells, and centre gives the pixel position of a cell. I will add a small helper, cell_towards, that searches the board for the cell whose centre lies a given number of offsets away. It returns the place (0, 0) when there is no such cell. The helper contains no odd and even case at all.

NEIGHBOURS looks like a candidate for the same job, but it belongs to the program under test and probably shares its assumptions with the move check. Using it would weaken the comparison, and I would also have to guess what it hands back beyond the edge. The search over 152 cells is slower, but it is simple enough to trust, and the total work stays small.

With this helper, move_kind can be compared for every ordered pair of cells. One offset away must give 1, two offsets must give 2, and everything else must give 0, including the source itself. For each jump, jumped_cell must return the cell at one offset. The hand-written pairs stay in place, because they do not depend on the pixel offsets and so also guard the helper.

An exhaustive loop can pass without testing anything if the helper never finds a cell. I will therefore pin the totals, which can be worked out on paper. Straight steps give 17 times 8 pairs and diagonal ones 18 times 15, which is 406 pairs and 812 counted both ways. Straight jumps give 15 times 8 pairs and diagonal ones 17 times 14, which is 358 pairs and 716 counted both ways.

For CHECKMOVE, a case will say how many cells away the destination lies instead of naming a fixed row and column. Each case is then played from (10, 4) and (9, 4), and from (1, 1), (2, 8), (18, 1) and (19, 8) at the rim, in each direction whose destination is on the board. Twenty-five steps and twenty jumps fit from these six cells. The test will expect those counts, so that the skipping of destinations off the board cannot silently swallow the test.

Take the capture of an equal: size 2 against size 2 with 3 moves. Today it is played once, from (10, 4) over (8, 4) to (6, 4), and ends with 1 move, a score of 2 and a marker of size 3. The new test also plays it from (9, 4) in direction 2, where the middle is (8, 4) and the destination is (7, 5). The moves, the score and the landed size must come out the same. From (10, 4) in direction 2 the jump passes (9, 5) and lands on (8, 5), so both parities of the diagonal are exercised.

For the outcome I will compare a picture of the whole board, held as a map from each cell that is not empty to its owner and size. The expected map is built from the position before the call: the source disappears, a captured marker disappears, and the destination appears with the landed size. A refused move expects the map unchanged. Suppose a refused jump left a marker of player 2 at (6, 4) while (10, 4) kept its own. The present expectations would accept that, but the map comparison will not.

I deliberately leave the size stored for an empty cell out of the map. No expectation in the move tests reads that value back once the owner is 0, and insisting on it would pin an implementation detail. Water does belong in the map as owner 9, so a jump refused over water also shows that the water is still there.

Three present refusals do not fit the form of a direction and a distance: the cell 64 pixels to the side, the one three rows away, and the one off the board. They will move to a test of their own with the same expectations on moves, score and message, plus the board comparison. I will add the near misses of the stagger, (9, 3) from (10, 4) and (8, 5) from (9, 4), because a parity mistake would accept exactly those. A straight line of three cells joins them.

The same board comparison is useful in the neighbouring tests. A source that cannot move must leave all markers where they are, which is stronger than reading cell (8, 4) alone. A grant of 'Divine Intervention' must give moves without moving anything. For INCREASE I will surround the marker with six neighbours of both players and expect only the middle one to grow. The comment there says that the board holds a single marker, so it has to be corrected. The population, on_board and moves figures are still set after the markers are placed, so the limits being tested stay the same.

Only test code changes, and no expectation is relaxed: where a check on a single cell disappears, the map comparison includes it. Each case still gets a fresh Game, so neither virtual time nor messages carry over from one move to the next. The cost is roughly two hundred small boards, which should be acceptable, although the running time is still worth a look. Failures will name the case, the source and the destination, since a plain mismatch inside three nested loops would be hard to place.

@@ -2,14 +2,59 @@
 // growth of a marker, the end of a turn and the top scorer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support.h"
 
 namespace gamepack::ecorama_test {
 namespace {
+
+// Row and column of a cell, as a pair so that it can be compared and used as a key.
+using Place = std::pair<int, int>;
+constexpr Place kOffBoard{0, 0};
+
+// The owner (9 for water) and the marker size of each cell that is not empty. A size left behind
+// in an empty cell means nothing and is not looked at.
+using Markers = std::map<Place, std::pair<int, int>>;
+
+Markers markers_on(const Game& g) {
+    Markers found;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const int owner = static_cast<int>(g.game.owner_[r][c]);
+            if (owner != 0) found[{r, c}] = {owner, static_cast<int>(g.game.size_[r][c])};
+        }
+    }
+    return found;
+}
+
+// The cell `steps` cells from `from` in a direction (1-6), or kOffBoard. It is looked up by the
+// pixel offsets of the directions, so that no rule on odd and even rows is repeated here.
+Place cell_towards(Place from, int direction, int steps) {
+    const Point start = centre(from.first, from.second);
+    const Point offset = kDirectionOffsets[static_cast<size_t>(direction)];
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const Point p = centre(r, c);
+            if (p.x == start.x + steps * offset.x && p.y == start.y + steps * offset.y)
+                return {r, c};
+        }
+    }
+    return kOffBoard;
+}
+
+// CHECKMOVE as the computer's move reaches it: Enter on the source, the destination given.
+void try_move(Game& g, Place from, Place to) {
+    int16_t r = static_cast<int16_t>(from.first), col = static_cast<int16_t>(from.second),
+            key = keycode::kEnter, r2 = static_cast<int16_t>(to.first),
+            c2 = static_cast<int16_t>(to.second);
+    g.game.CHECKMOVE(r, col, key, r2, c2);
+}
 
 // Each slot's drawn values go into a set, and minimum, maximum and size together show that the
 // range is covered with no gaps. DRAWCELL and DRAWEVENT write to the same table, and slot 8 has a
@@ -78,6 +123,44 @@
     for (int label = 0; label < 8; ++label) EXPECT_EQ(outcomes[label], label == 4 ? 7 : 6);
 }
 
+// All pairs of cells against the pixel offsets of the six directions: one offset away is a step,
+// two are a jump over the cell at one offset, and any other cell, the source included, is neither.
+TEST(EcoramaMoves, EveryPairOfCellsAgreesWithTheSixDirections) {
+    int steps = 0, jumps = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            std::map<Place, int> kinds;
+            for (int direction = 1; direction <= 6; ++direction) {
+                const Place one = cell_towards({r, c}, direction, 1);
+                const Place two = cell_towards({r, c}, direction, 2);
+                if (one != kOffBoard) {
+                    kinds[one] = 1;
+                    ++steps;
+                }
+                if (two == kOffBoard) continue;
+                kinds[two] = 2;
+                ++jumps;
+                const CellRef j = Ecorama::jumped_cell(r, c, two.first, two.second);
+                EXPECT_EQ(Place(j.row, j.column), one)
+                    << r << "," << c << " to " << two.first << "," << two.second;
+            }
+            for (int r1 = 1; r1 <= kRows; ++r1) {
+                for (int c1 = 1; c1 <= kColumns; ++c1) {
+                    const auto found = kinds.find({r1, c1});
+                    EXPECT_EQ(Ecorama::move_kind(r, c, r1, c1),
+                              found == kinds.end() ? 0 : found->second)
+                        << r << "," << c << " to " << r1 << "," << c1;
+                }
+            }
+        }
+    }
+    // Worked out by hand, so that a lookup that finds nothing cannot pass. Steps: 17 * 8 straight
+    // pairs and 18 * 15 diagonal ones, each both ways. Jumps: 15 * 8 and 17 * 14, both ways.
+    EXPECT_EQ(steps, 812);
+    EXPECT_EQ(jumps, 716);
+}
+
+// The same by hand, without the pixel offsets.
 // Odd and even rows are staggered by half a cell, so the columns of the diagonal neighbours depend
 // on the row's parity: from (10, 4) they are 4 and 5, from (9, 4) they are 3 and 4. Kind 1 is a
 // step, 2 a jump and 0 neither.
@@ -115,12 +198,12 @@
 // The move check as the computer (player 2) meets it: its destination comes with it.
 struct Check {
     const char* what;
-    int own_size;      // at (10, 4)
-    int middle_owner;  // at (8, 4): 0 none, 1 the opponent, 2 own, 9 water
+    int own_size;      // at the source
+    int middle_owner;  // one cell from the source: 0 none, 1 the opponent, 2 own, 9 water
     // Has a meaning only when a marker stands in the middle; for an empty cell or water it is not
     // used.
     int middle_size;
-    int r2, c2;  // destination
+    int steps;  // the destination in cells from the source, 1 or 2
     int moves;
     bool moved;
     // On a capture the score rises by the size of the captured marker and the mover lands one size
@@ -128,62 +211,106 @@
     int moves_after, score_after, landed_size;
 };
 
+// Plays one case on a board of its own. `middle` is the cell next to the source on the way to the
+// destination; for a step it is the destination itself.
+void play(const Check& c, Place from, Place middle, Place to) {
+    Game g;
+    g.plain_board();
+    g.game.current_ = 2;
+    g.put(2, c.own_size, from.first, from.second);
+    if (c.middle_owner == kWater)
+        g.water(middle.first, middle.second);
+    else if (c.middle_owner != 0)
+        g.put(c.middle_owner, c.middle_size, middle.first, middle.second);
+    auto& me = g.game.players_[2];
+    auto& other = g.game.players_[1];
+    me.moves = static_cast<float>(c.moves);
+    // Taken after the markers are placed, so that the setup itself cannot count as a change of
+    // the reserve.
+    const float other_reserve = other.reserve;
+    const bool captured = c.score_after > 0;
+    Markers expected = markers_on(g);
+    if (c.moved) {
+        // A captured marker leaves; an own marker jumped over stays.
+        expected.erase(from);
+        if (captured) expected.erase(middle);
+        expected[to] = {2, c.landed_size};
+    }
+    try_move(g, from, to);
+    EXPECT_EQ(me.moves, c.moves_after);
+    EXPECT_EQ(me.score, c.score_after);
+    // A capture gives the opponent one marker back in reserve, whatever its size; nothing else
+    // gives any.
+    EXPECT_EQ(other.reserve, other_reserve + (captured ? 1 : 0));
+    EXPECT_EQ(markers_on(g), expected);
+    if (!c.moved) {
+        EXPECT_EQ(g.row_text(25).substr(14, 15), "Not valid move!");
+    }
+}
+
 // A move costs the size the marker had before it: size 3 with 6 moves captures a size 1, leaving 3
 // moves, a score of 1 and a marker of size 4. A refused move must leave the moves, the score and
-// the marker as they were.
+// the whole board as they were.
 TEST(EcoramaMoves, TheMoveCheckTakesStepsJumpsAndCapturesAndRefusesTheRest) {
     const Check cases[] = {
-        {"step", 2, 0, 0, 8, 4, 3, true, 1, 0, 2},
-        {"step beside", 1, 0, 0, 9, 4, 3, true, 2, 0, 1},
-        {"jump over own", 2, 2, 1, 6, 4, 3, true, 1, 0, 2},
-        {"capture of an equal", 2, 1, 2, 6, 4, 3, true, 1, 2, 3},
-        {"capture of a smaller one", 3, 1, 1, 6, 4, 6, true, 3, 1, 4},
-        {"a bigger opponent", 2, 1, 3, 6, 4, 3, false, 3, 0, 0},
-        {"over an empty cell", 2, 0, 0, 6, 4, 3, false, 3, 0, 0},
-        {"over water", 2, 9, 0, 6, 4, 3, false, 3, 0, 0},
-        {"onto an occupied cell", 2, 1, 1, 8, 4, 3, false, 3, 0, 0},
-        {"64 pixels to the side", 1, 0, 0, 10, 5, 3, false, 3, 0, 0},
-        {"three rows away", 1, 0, 0, 13, 4, 3, false, 3, 0, 0},
-        {"off the board", 1, 0, 0, 0, 4, 3, false, 3, 0, 0},
-    };
+        {"step", 2, 0, 0, 1, 3, true, 1, 0, 2},
+        {"step of the smallest", 1, 0, 0, 1, 3, true, 2, 0, 1},
+        {"jump over own", 2, 2, 1, 2, 3, true, 1, 0, 2},
+        {"capture of an equal", 2, 1, 2, 2, 3, true, 1, 2, 3},
+        {"capture of a smaller one", 3, 1, 1, 2, 6, true, 3, 1, 4},
+        {"a bigger opponent", 2, 1, 3, 2, 3, false, 3, 0, 0},
+        {"over an empty cell", 2, 0, 0, 2, 3, false, 3, 0, 0},
+        {"over water", 2, 9, 0, 2, 3, false, 3, 0, 0},
+        {"onto an occupied cell", 2, 1, 1, 1, 3, false, 3, 0, 0},
+    };
+    // An even and an odd row with room on all sides, then four cells on the rim.
+    const Place sources[] = {{10, 4}, {9, 4}, {1, 1}, {2, 8}, {18, 1}, {19, 8}};
     for (const Check& c : cases) {
+        int played = 0;
+        for (const Place& from : sources) {
+            for (int direction = 1; direction <= 6; ++direction) {
+                const Place to = cell_towards(from, direction, c.steps);
+                if (to == kOffBoard) continue;
+                SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(from.first) + "," +
+                             std::to_string(from.second) + " to " + std::to_string(to.first) +
+                             "," + std::to_string(to.second));
+                play(c, from, cell_towards(from, direction, 1), to);
+                ++played;
+            }
+        }
+        // Steps: 6 + 6 inside and 2 + 3 + 5 + 3 on the rim. Jumps: 6 + 6 and 2 from each rim cell.
+        EXPECT_EQ(played, c.steps == 1 ? 25 : 20) << c.what;
+    }
+}
+
+// Destinations that lie in none of the six directions at one or two cells.
+TEST(EcoramaMoves, ADestinationOutOfReachIsRefusedAndNothingChanges) {
+    struct Case {
+        const char* what;
+        Place from, to;
+    };
+    const Case cases[] = {
+        {"64 pixels to the side", {10, 4}, {10, 5}},
+        {"three rows away", {10, 4}, {13, 4}},
+        {"off the board", {10, 4}, {0, 4}},
+        {"three cells away in a straight line", {10, 4}, {4, 4}},
+        // Neighbours if the stagger of the rows were taken the wrong way round.
+        {"left of an even row's neighbours", {10, 4}, {9, 3}},
+        {"right of an odd row's neighbours", {9, 4}, {8, 5}},
+    };
+    for (const Case& c : cases) {
         Game g;
         g.plain_board();
         g.game.current_ = 2;
-        g.put(2, c.own_size, 10, 4);
-        if (c.middle_owner == kWater)
-            g.water(8, 4);
-        else if (c.middle_owner != 0)
-            g.put(c.middle_owner, c.middle_size, 8, 4);
+        g.put(2, 1, c.from.first, c.from.second);
         auto& me = g.game.players_[2];
-        auto& other = g.game.players_[1];
-        me.moves = static_cast<float>(c.moves);
-        // Taken after the markers are placed, so that the setup itself cannot count as a change of
-        // the reserve.
-        const float other_reserve = other.reserve;
-        int16_t r = 10, col = 4, key = keycode::kEnter, r2 = static_cast<int16_t>(c.r2),
-                c2 = static_cast<int16_t>(c.c2);
-        g.game.CHECKMOVE(r, col, key, r2, c2);
-        EXPECT_EQ(me.moves, c.moves_after) << c.what;
-        EXPECT_EQ(me.score, c.score_after) << c.what;
-        if (c.moved) {
-            EXPECT_EQ(g.game.owner_[10][4], 0) << c.what;
-            EXPECT_EQ(g.game.owner_[c.r2][c.c2], 2) << c.what;
-            EXPECT_EQ(g.game.size_[c.r2][c.c2], c.landed_size) << c.what;
-            // The comparison counts as 1 or 0: a capture gives the opponent one marker back in
-            // reserve, whatever its size, and other moves give none.
-            EXPECT_EQ(other.reserve, other_reserve + (c.score_after > 0)) << c.what;
-            // The accepted jumps all land on row 6 and the accepted steps on row 8 or 9, so the
-            // row alone tells whether a middle cell was passed.
-            if (c.r2 == 6) {
-                // A captured marker leaves; an own marker jumped over stays.
-                EXPECT_EQ(g.game.owner_[8][4], c.middle_owner == 1 ? 0 : 2) << c.what;
-            }
-        } else {
-            EXPECT_EQ(g.game.owner_[10][4], 2) << c.what;
-            EXPECT_EQ(g.game.size_[10][4], c.own_size) << c.what;
-            EXPECT_EQ(g.row_text(25).substr(14, 15), "Not valid move!") << c.what;
-        }
+        me.moves = 3;
+        const Markers before = markers_on(g);
+        try_move(g, c.from, c.to);
+        EXPECT_EQ(me.moves, 3) << c.what;
+        EXPECT_EQ(me.score, 0) << c.what;
+        EXPECT_EQ(markers_on(g), before) << c.what;
+        EXPECT_EQ(g.row_text(25).substr(14, 15), "Not valid move!") << c.what;
     }
 }
 
@@ -211,8 +338,8 @@
         me.moves = static_cast<float>(c.moves);
         // Starts at 1 so that the reset to 0 checked below can be seen.
         me.escapes = 1;
-        int16_t r = 10, col = 4, key = keycode::kEnter, r2 = 8, c2 = 4;
-        g.game.CHECKMOVE(r, col, key, r2, c2);
+        const Markers before = markers_on(g);
+        try_move(g, {10, 4}, {8, 4});
         // One character more than the text is compared, a blank, so a second reason added by
         // mistake would be noticed.
         EXPECT_EQ(g.row_text(24).substr(9, std::string(c.text).size() + 1),
@@ -220,7 +347,8 @@
             << c.what;
         EXPECT_EQ(me.moves, c.moves) << c.what;
         EXPECT_EQ(me.escapes, 0) << c.what;
-        EXPECT_EQ(g.game.owner_[8][4], 0) << c.what;
+        // The destination (8, 4) stays empty and every marker stays where it was.
+        EXPECT_EQ(markers_on(g), before) << c.what;
     }
 }
 
@@ -245,14 +373,16 @@
             if (!his) g.put(1, 6, 12, 4);
             auto& me = g.game.players_[2];
             me.moves = 3;
-            int16_t r = his ? 10 : 12, col = 4, key = keycode::kEnter, r2 = 8, c2 = 4;
-            g.game.CHECKMOVE(r, col, key, r2, c2);
+            const Markers before = markers_on(g);
+            try_move(g, {his ? 10 : 12, 4}, {8, 4});
             const std::string row23 = g.row_text(23).substr(9);
             if (row23.starts_with("You've been granted 'Divine Intervention'!")) {
                 outcomes.insert(1);
                 // With the opponent's size 6 chosen the grant is 4, from his own smallest marker,
                 // not 6.
                 EXPECT_EQ(me.moves, his ? 5 : 4);
+                // The grant gives moves and does not make one.
+                EXPECT_EQ(markers_on(g), before);
             } else {
                 EXPECT_TRUE(row23.starts_with("You can't move!") ||
                             row23.starts_with("I think you're stuck!"))
@@ -285,15 +415,23 @@
         Game g;
         g.plain_board();
         g.put(1, c.size, 10, 4);
+        // Six neighbours, by turns the opponent's and his own, none of which may grow with it.
+        for (int direction = 1; direction <= 6; ++direction) {
+            const Place beside = cell_towards({10, 4}, direction, 1);
+            g.put(direction % 2 + 1, 1, beside.first, beside.second);
+        }
+        Markers expected = markers_on(g);
+        if (c.grows) ++expected[Place{10, 4}].second;
         auto& p = g.game.players_[1];
-        // Set after the marker is placed and not matched to the board, which holds a single marker
-        // even where on_board says 2; INCREASE is judged on these figures.
+        // Set after the markers are placed and not matched to the board, where he has four markers
+        // whatever on_board says; INCREASE is judged on these figures.
         p.population = c.population;
         p.on_board = c.on_board;
         p.moves = 3;
         int16_t who = 1, r = 10, col = 4;
         g.game.INCREASE(who, r, col);
         EXPECT_EQ(g.game.size_[10][4], c.size + (c.grows ? 1 : 0)) << c.size;
+        EXPECT_EQ(markers_on(g), expected) << c.size;
         EXPECT_EQ(p.moves, c.grows ? 2 : 3) << c.size;
         EXPECT_EQ(p.population, c.population + (c.grows ? 1 : 0)) << c.size;
     }
